CheckFolder should always come back with its list of problems and name the real cause when a folder cannot be used. Today, looking at a folder below a directory we may not search throws out of the check. A failed disconnect ends the program, in CreateTables as well. An ordinary file, a dangling link or an unusable server location is reported as "folder missing", which sends an administrator after the wrong fault. Report each of these for what it is. CreateTables should pass a failed disconnect on to its caller. Healthy folders must check as before.

CheckFolder exists to turn trouble with a folder into entries of its result, so that a caller can go through them. The comment at the top of the file says that it does so for errors from opening the folder or reading a table. The first step, however, runs before any of that handling: the condition on std::filesystem::is_directory and IsDataDirectory stands outside the try block.

The overload of is_directory that takes only a path throws filesystem_error when the status cannot be determined for a reason other than "not found". Take "/srv/locked/7", where the process may not search "/srv/locked". The present lines never reach problem(...), because the exception leaves CheckFolder and the caller gets no list. With the new lines the result holds one entry, "/srv/locked/7: folder cannot be examined: " followed by the system's text, typically "Permission denied".

The second weakness is that this condition gives one answer to several questions. Whenever the location is not a directory and IsDataDirectory says no, the entry reads "folder missing". If "/data/demo7" is an ordinary file, the present result is "/data/demo7: folder missing", although something is plainly there and creating the folder would fail. The new result is "/data/demo7: not a folder".

Server locations suffer more. The engine accepts a PostgreSQL schema as a location, and such a string is not a directory, so everything hangs on IsDataDirectory. If that returns false because the schema holds no company data, the administrator reads about a missing folder where no folder was ever meant. If it throws instead, which is probably possible when the server cannot be reached, the exception escapes in the same way as the filesystem one.

I therefore want one small function, FolderObstacle, that answers why there is no folder to open, or gives nothing when opening is worth trying. It asks DescribeServerLocation first, since that is the engine's own way to tell a server location from a data directory. For a server it returns nothing, and the open that follows supplies the reason through the existing handler, which already reports e.what(). DescribeServerLocation can itself throw for a server location that names no usable schema, so the call to FolderObstacle has to sit inside the try block.

The engine also offers ServerLocationProblem, which returns the reason as text. I prefer not to use it here, because it would probably connect once to find the reason, after which a healthy location would be connected to again for the check itself. Open is documented to throw when a location cannot be used, so a single attempt is enough. Simply moving the old condition into the try block would stop the escape, but it would leave the misleading "folder missing" for files and servers.

For a local path I take std::filesystem::status with an error_code, so that nothing is thrown and the file type can be examined. The order of the tests matters. A directory is accepted first and "not found" comes next, because a missing path may set the error_code too and must still read "folder missing". Only then does a set error_code mean that the folder cannot be examined, and whatever remains exists but is something other than a directory.

A dangling symbolic link deserves its own wording. status follows links, so a link whose target is gone, perhaps on a volume that is not mounted, has the type not_found. The present text is "folder missing", yet a directory listing shows an entry of that name. A call to is_symlink separates the two, and the new text is "folder missing, the link there points to nothing". A path that is truly absent keeps its present message word for word.

Closing is the remaining way for the result to get lost. ~DirectoryDatabase calls db.Close() directly, a destructor is implicitly noexcept, and Close is declared without any promise not to throw. An exception there would end in std::terminate, even with a finished list of problems about to be returned. I do not know how often the engine's Close throws, but ReadSnapshot in the same engine header guards its destructor against just this kind of failure, so the same precaution is reasonable here. For a check that only reads, ignoring the failure is right, as everything has been read by then.

CreateTables shares that destructor, and for a function that writes, silence would be wrong. It promises that engine errors reach the caller, so it should call Close itself before returning the names. The destructor then asks Connected() and normally finds nothing left to do. If CreateTable throws midway, the destructor still closes, and a second failure can no longer replace the first error with a terminated program. A caller that used to be ended by a failed close now receives an exception, and the list of names is lost with it, as with any other error in that function.

Callers need no adjustment. The admin tool's installation check uses the returned problems, and the table tests expect an empty result for sound folders; a sound directory passes FolderObstacle and is opened just as before. The entries keep their shape, with empty table and field and a message that begins with the directory. It still has to be checked whether anything compares the old text for a server location, since that text does change.

Tests should pin down the local cases: an absent path gives exactly one entry ending in "folder missing", an ordinary file gives one ending in "not a folder", and a dangling link gives the link wording. A directory made unsearchable covers the escaped exception, but that case must be skipped when the tests run as root, because root is not refused. A server location with an unknown schema should give one entry that does not speak of a missing folder. A failed close is hard to provoke from outside, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Creates the tables missing from a data folder and reports where a folder differs from the table
  * definitions. Both entry points open the folder through a short-lived DirectoryDatabase and walk
- * TablesOf(place). CreateTables lets engine errors reach the caller, while CheckFolder turns those
- * from opening the folder or reading a table into entries of its result.
+ * TablesOf(place). CreateTables lets engine errors reach the caller, those from closing included.
+ * CheckFolder turns errors from looking at the folder, opening it or reading a table into entries of
+ * its result. It ignores an error from closing, because everything has been read by then.
  */
 #include "norvane/data/company_folder.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "norvane/db/session.h"
 #include "norvane/rtl/exceptions.h"
@@ -41,6 +44,26 @@
     return false;
 }
 
+// Why there is no folder to open at a location, or nothing when opening it is worth trying. Throws
+// for a server location that names no usable schema.
+std::optional<std::string> FolderObstacle(const std::string& directory) {
+    // A server location is no path in the file system. Opening it tells what is wrong there.
+    if (db::DescribeServerLocation(directory)) return std::nullopt;
+    // Without the error_code, status() throws when the folder cannot be examined, for instance below
+    // a directory that this process may not search.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // Tested before the error code, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        if (std::filesystem::is_symlink(directory, error)) return "folder missing, the link there points to nothing";
+        return "folder missing";
+    }
+    if (error) return "folder cannot be examined: " + error.message();
+    return "not a folder";
+}
+
 // A directory database of our own, connected for the duration of one call.
 struct DirectoryDatabase {
     db::Database db;
@@ -48,7 +71,13 @@
         db.Params().push_back("path=" + directory);
         db.Open();
     }
-    ~DirectoryDatabase() { db.Close(); }
+    // An exception leaving a destructor would end the program, so a failed close is ignored here. Who
+    // needs to know of it calls db.Close() before the object goes.
+    ~DirectoryDatabase() {
+        try {
+            if (db.Connected()) db.Close();
+        } catch (...) {}
+    }
 };
 
 }  // namespace
@@ -63,6 +92,8 @@
         dir.db.CreateTable(def);
         made.push_back(def.name);
     }
+    // Closed here and not by the destructor, which would keep an error from the caller.
+    dir.db.Close();
     return made;
 }
 
@@ -71,13 +102,14 @@
     auto problem = [&](const std::string& table, const std::string& field, const std::string& text) {
         problems.push_back({table, field, text});
     };
-    if (!std::filesystem::is_directory(directory) && !db::Database::IsDataDirectory(directory)) {
-        problem("", "", directory + ": folder missing");
-        return problems;
-    }
     // Held by pointer so that it can be opened inside the try block and still be used after it.
     std::unique_ptr<DirectoryDatabase> dir;
     try {
+        // Asked inside the try block because a malformed server location throws here already.
+        if (const auto obstacle = FolderObstacle(directory)) {
+            problem("", "", directory + ": " + *obstacle);
+            return problems;
+        }
         dir = std::make_unique<DirectoryDatabase>(directory);
     } catch (const std::exception& e) {
         problem("", "", directory + ": " + e.what());
